Output that a line has already gathered is thrown away if anything flushes the line while the stall checks run, even when the caller has started reading again. That burst should still reach the caller, and a check that ends the call must still not wait on the stalled line.

While the stall checks run, `discarding` is set so that whatever a check writes is dropped. `Drain` reads the same flag differently: it clears the whole burst before its write loop starts. That burst holds bytes the line accepted before the checks began, and the program believes they are on their way. The waits in the platform's clock call `FlushAll`, so a check that merely waits and then lets the call continue can probably lose them. The caller would then see a hole in the screen, perhaps in the middle of a colour code.

Take a burst of 3000 bytes, with a descriptor that takes 1000 when `Drain` runs during a check. Today the burst is emptied first, the loop condition `done < out.burst.size()` is false at once, and nothing is written. Without the clearing, 1000 bytes go out and the other 2000 stay in order for a later try.

The clearing does serve one purpose, which has to be kept. When a check ends the call, `Finish` runs with the flag still set, and the emptied burst makes it return immediately. If I only took the clearing out of `Drain`, `Finish` would go on to poll a line already known to be stalled, until the `kFinishStallMs` limit. So the decision belongs in `Finish`: it tries `Drain` once and, if bytes remain while `discarding` is set, breaks out to the existing code that clears the burst and resets `blocked`. With 3000 bytes and a descriptor that takes none, `Finish` still drops them without polling. If the descriptor takes 1000 at that moment, those now go out, where today none would. The comment on the flag also needs to say that only new output is dropped.

A test should fill a pipe, gather a burst behind it, and run a stall check that reads from the pipe and calls `FlushAll`; the earlier bytes must arrive complete and in order. A second test should close the line from inside a check while the peer reads nothing, and confirm that the close does not wait.

@@ -60,7 +60,8 @@
     // long the line has been stalled.
     uint64_t lastTakenMs = 0;
     uint64_t lastCheckMs = 0;
-    // While the stall checks run, output is dropped.
+    // While the stall checks run, new output is dropped. The burst from before them still
+    // goes out as the descriptor takes it; a line let go meanwhile does not wait for it.
     bool discarding = false;
 };
 
@@ -293,7 +294,6 @@
 // was sent before. The output lock is held.
 bool Drain(Line& line) {
     Output& out = line.out;
-    if (out.discarding) out.burst.clear();
     size_t done = 0;
     while (done < out.burst.size()) {
         const uint8_t* data = out.burst.data() + done;
@@ -348,13 +348,16 @@
 }
 
 // Writes the burst out while the peer takes it (see kFinishStallMs); what is left then is
-// dropped.
+// dropped. While the stall checks run there is no wait: what the descriptor does not take
+// at once is dropped.
 void Finish(std::unique_lock<std::mutex>& lk, Line& line) {
     uint64_t start = NowMs();
     uint64_t progress = start;
     for (;;) {
         size_t before = line.out.burst.size();
         if (Drain(line)) return;
+        // A check is letting the line go: the peer has had its time already.
+        if (line.out.discarding) break;
         uint64_t now = NowMs();
         if (line.out.burst.size() < before) progress = now;
         if (now - progress >= kFinishStallMs || now - start >= kFinishMaxMs) break;
